The white-tile tests check only parts of what the operator reads in the Factory White Tile Data dialog. Most wavelength headings, the dialog's caption, the opening words of the invalid-values question and most of its SCI wording could change without a failing test. No test presses the dialog's own Have Disk button either. Please have the tests pin the complete question for both settings, the headings of both columns and all 40 rows, the caption, the place and format of the values shown, the folder prompt in each Have Disk case, and what Have Disk shows, saves and undoes. Operators rely on these texts when they correct calibration data.

The dialog is a table of numbers that an operator compares with a certificate, so its headings and messages matter as much as the values. The present tests exercise the behaviour well, but they sample the texts. I want the checks to cover the whole wording and layout while the driver itself stays as it is.

The clearest gap is the question about invalid values. A scripted answer is used for a message box when its text occurs anywhere in the box's text. The test answers the SCE question with a string that starts at "encountered for the SCE setting." and the SCI question with only "for the SCI setting.". The opening words are therefore unchecked for both settings, and for SCI the invitation to review the data is unchecked as well.

As an example, suppose that `ReportInvalid(0)` asked "Bad data for the SCI setting." and nothing more. Today the queued text still occurs in it, the answer is Yes, the dialog opens, and the test passes with `IDCANCEL`. With the complete sentence as the expected text, that box matches no queued answer. It is then reported as an unexpected prompt and the test fails, which is the result I want.

The documented sentence differs between the settings only in the word SCI or SCE. I therefore build it in one small function that takes the setting, and I run both settings through the same loop. Each setting gets a No, which must return `IDNO`, and a Yes followed by a queued Cancel, which must return `IDCANCEL`. Today each setting gets only one of the two answers, so the loop adds the missing combinations and keeps the existing ones.

The headings have the same problem. The grid test reads rows 1 and 40 and column 2, and the dialog test reads column 1. Row 20 should say "550 nm", because 360 + 19 * 10 is 550. If it said "560 nm", no present check would notice, and an operator would type a value against the wrong wavelength. A shared check that goes through rows 1 to 40 and both columns closes this gap.

I compute the expected heading from `kWhiteTileFirstNm` and `kWhiteTileStepNm` and do not list 40 strings. A list would be longer and no easier to review. The catch is that a wrong constant would shift the expectation too. The literal keys and row comments elsewhere in the tests limit that risk, but I would rather not depend on them, so the shared check also keeps "360 nm" and "750 nm" as literals for the first and last rows.

I use that check both on the bare grid and on the grid inside the running dialog. In the dialog it has to come after the wait for the bottom right cell, because the dialog can be found before its own thread has filled the grid. The same place is right for the caption: waiting for a dialog by caption text returns once a matching dialog shows, and this one is already open. I use `EXPECT_TRUE` there, so a wrong caption does not leave the test while the runner thread is still joinable.

The grid test fills all 80 cells with 1.0 and reads one of them. A fill that swapped the two columns would look the same. I add a case in which value i is i + 0.5, so that each cell has a text of its own. Row 1 must show "0.500" under SCI and "40.500" under SCE, and row 40 must show "39.500" and "79.500". All of these values are exact in binary and lie below 100, so neither rounding nor the upper limit affects the result.

For the folder prompt, the present check looks at the log once, after all four file combinations have run. One prompt anywhere in the loop satisfies it. I clear the log at the start of each round and look for the prompt inside the round. The same log also tells whether "cannot be found" was shown, which must be true exactly when the case expects a message. The cancelled browser gets the same treatment: the prompt must appear, and no complaint about files may follow.

The dialog's own Have Disk button needs a new case, since the existing one calls `ReadWhiteCalibrationFiles` directly. The new case starts from a new calibration file and puts 91 and 92.25 into the SCI file, and 81 and 82.5 into the SCE file. After the click, the first two rows must read "91.000" and "92.250" under SCI, and "81.000" and "82.500" under SCE. This ties the button to the visible grid, which a check of the returned array cannot do.

The click is carried out on the dialog's thread, so reading the cells at once would be a race. I wait until all four cells hold their expected texts together. That makes the check independent of the order in which the grid is filled. The folder answer is queued before the click, because the click's handler probably blocks in the folder browser until an answer is there.

Cancel then has to undo the values that came from disk as well as typed ones. I read the stored SCI_370 before the dialog opens and compare it afterwards, and I check that `sci[1]` and `sce[1]` are -1.0 again. Comparing with the earlier stored text avoids tying this case to how a missing value is first written. A second run with OK must store "92.250" and "82.500", and "-1.000" for SCI_380, which the file does not supply.

I considered exact comparisons of the message box text through the log, but its line format is not something that these tests should fix. Passing the full sentence as the queued answer uses the mechanism that is already there, and it fails with the box's real text in the report. Extra words around the sentence would still be accepted, and I find that tolerable.

What remains to be confirmed by a run is that the caption and the question in the program match the documented wording, since I take both from the interface's description. None of the existing checks gets weaker. The four heading checks and the single prompt check are contained in the broader ones that replace them, and the cell loop in the dialog test now also names the column and row when it fails.

@@ -44,6 +44,29 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What the operator reads, word for word. The scripted operator accepts any part of a text, so a
+// test that passes only a part leaves the rest unchecked.
+constexpr char kDialogCaption[] = "Factory White Tile Data";
+constexpr char kFolderPrompt[] = "Specify the directory containing the White Calibration Data files.";
+
+std::string InvalidValuesQuestion(const std::string& setting) {
+  return "One or more invalid White Tile Values were encountered for the " + setting +
+         " setting. Would you like to review your calibration data now?";
+}
+
+// Both columns and all 40 rows: a wrong heading in the middle would send a value to the wrong
+// wavelength just as one at the edge would.
+void ExpectTileGridHeadings(const plat::ui::Grid& grid) {
+  EXPECT_EQ(grid.GetColHeader(1), "SCI");
+  EXPECT_EQ(grid.GetColHeader(2), "SCE");
+  EXPECT_EQ(grid.GetRowHeader(1), "360 nm");
+  EXPECT_EQ(grid.GetRowHeader(40), "750 nm");
+  for (int row = 1; row <= kWhiteTileCount; ++row) {
+    const int nm = kWhiteTileFirstNm + (row - 1) * kWhiteTileStepNm;
+    EXPECT_EQ(grid.GetRowHeader(row), std::to_string(nm) + " nm") << "row " << row;
+  }
 }
 
 class WhiteTiles : public ::testing::Test {
@@ -200,6 +223,8 @@
       {true, true, nullptr},
   };
   for (const Case& c : cases) {
+    // Each case is judged by its own log, so a prompt of an earlier round does not count for it.
+    ui->ClearLog();
     std::filesystem::remove(folder + "/WhiteSI.DAT");
     std::filesystem::remove(folder + "/WhiteSE.DAT");
     if (c.si) WriteFile(folder + "/WhiteSI.DAT", "h\n91 92\n");
@@ -215,6 +240,9 @@
     if (c.message != nullptr) ui->AnswerMessageBox(c.message, IDOK);
     EXPECT_EQ(ReadWhiteCalibrationFiles(values), c.message != nullptr ? 1 : 0);
     EXPECT_TRUE(ui->WaitIdle(2000));
+    EXPECT_TRUE(ui->LogContains(kFolderPrompt));
+    // With both files present the operator sees no complaint.
+    EXPECT_EQ(ui->LogContains("cannot be found"), c.message != nullptr);
     if (c.message != nullptr) {
       EXPECT_EQ(values[0], 5.0);
     } else {
@@ -226,14 +254,16 @@
       EXPECT_EQ(values[41], 82.0);
     }
   }
-  EXPECT_TRUE(ui->LogContains("Specify the directory containing the White Calibration Data files."));
-  // The browser cancelled: nothing changes.
+  // The browser cancelled: nothing changes, and no file is reported missing.
+  ui->ClearLog();
   double values[kFactoryTileCount] = {};
   ui->AnswerFolder("");
   // Cancelling returns 0 just as a successful read does, so a caller cannot tell the two apart by
   // the result.
   EXPECT_EQ(ReadWhiteCalibrationFiles(values), 0);
   EXPECT_EQ(values[0], 0.0);
+  EXPECT_TRUE(ui->LogContains(kFolderPrompt));
+  EXPECT_FALSE(ui->LogContains("cannot be found"));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -253,8 +283,11 @@
   // the bottom right cell before it checks the rest.
   EXPECT_TRUE(hubrix::test::WaitFor([&] { return grid->GetCellText(2, 40) == "-1.000"; }));
   for (int col = 1; col <= 2; ++col)
-    for (int row = 1; row <= kWhiteTileCount; ++row) EXPECT_EQ(grid->GetCellText(col, row), "-1.000");
-  EXPECT_EQ(grid->GetColHeader(1), "SCI");
+    for (int row = 1; row <= kWhiteTileCount; ++row)
+      EXPECT_EQ(grid->GetCellText(col, row), "-1.000") << col << "," << row;
+  ExpectTileGridHeadings(*grid);
+  // The dialog is already open, so this only looks it up again, by its caption.
+  EXPECT_TRUE(ui->WaitForDialog(kDialogCaption));
   ui->SetCell(IDD_FACTORY_WHITE_TILES, IDC_WHITE_TILE_GRID, 1, 1, "95.5");
   ui->SetCell(IDD_FACTORY_WHITE_TILES, IDC_WHITE_TILE_GRID, 2, 40, "12.25");
   ui->Ok(IDD_FACTORY_WHITE_TILES);
@@ -276,12 +309,65 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+TEST_F(WhiteTiles, HaveDiskInTheDialogShowsWhatTheFilesHold) {
+  ASSERT_EQ(LoadFactoryWhiteTable("QV1234"), 0);
+  const std::string folder = hubrix::test::CurrentHome() + "/disk";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/WhiteSI.DAT", "h\n91 92.25\n");
+  WriteFile(folder + "/WhiteSE.DAT", "h\n81 82.5\n");
+  CFactoryWhiteTileData& dialog = TheFactoryWhiteTileData();
+  const std::string stored = IniValue("QV1234", "FACTORY_WhiteTileData", "SCI_370");
+
+  std::intptr_t result = 0;
+  std::thread runner([&] { result = dialog.DoModal(); });
+  ASSERT_TRUE(ui->WaitForDialog(IDD_FACTORY_WHITE_TILES));
+  auto* grid = dialog.Item<plat::ui::Grid>(IDC_WHITE_TILE_GRID);
+  ASSERT_NE(grid, nullptr);
+  ui->AnswerFolder(folder);
+  ui->Click(IDD_FACTORY_WHITE_TILES, kHaveDiskButtonId);
+  // The click is handled on the dialog's thread. Waiting for all four cells together makes the
+  // check independent of the order in which they are filled.
+  EXPECT_TRUE(hubrix::test::WaitFor([&] {
+    return grid->GetCellText(1, 1) == "91.000" && grid->GetCellText(1, 2) == "92.250" &&
+           grid->GetCellText(2, 1) == "81.000" && grid->GetCellText(2, 2) == "82.500";
+  }));
+  EXPECT_TRUE(ui->LogContains(kFolderPrompt));
+  // Cancel undoes values from the files as it undoes typed ones.
+  ui->Cancel(IDD_FACTORY_WHITE_TILES);
+  runner.join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.sci[1], -1.0);
+  EXPECT_EQ(dialog.sce[1], -1.0);
+  EXPECT_EQ(IniValue("QV1234", "FACTORY_WhiteTileData", "SCI_370"), stored);
+
+  // The same once more with OK: now the values are saved, the missing ones included.
+  ui->AnswerFolder(folder);
+  ui->Click(IDD_FACTORY_WHITE_TILES, kHaveDiskButtonId);
+  ui->Ok(IDD_FACTORY_WHITE_TILES);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(IniValue("QV1234", "FACTORY_WhiteTileData", "SCI_370"), "92.250");
+  EXPECT_EQ(IniValue("QV1234", "FACTORY_WhiteTileData", "SCE_370"), "82.500");
+  EXPECT_EQ(IniValue("QV1234", "FACTORY_WhiteTileData", "SCI_380"), "-1.000");
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+TEST_F(WhiteTiles, GridShowsEachValueInItsOwnCell) {
+  plat::ui::Grid grid;
+  SetUpWhiteTileGrid(grid);
+  // 80 different values, so that swapped columns or shifted rows cannot look right.
+  double values[kFactoryTileCount];
+  for (int i = 0; i < kFactoryTileCount; ++i) values[i] = i + 0.5;
+  FillWhiteTileGrid(grid, values);
+  for (int row = 1; row <= kWhiteTileCount; ++row) {
+    EXPECT_EQ(grid.GetCellText(1, row), std::to_string(row - 1) + ".500") << "row " << row;
+    EXPECT_EQ(grid.GetCellText(2, row), std::to_string(kWhiteTileCount + row - 1) + ".500") << "row " << row;
+  }
+}
+
 TEST_F(WhiteTiles, GridEditsOutsideTheTableAreIgnored) {
   plat::ui::Grid grid;
   SetUpWhiteTileGrid(grid);
-  EXPECT_EQ(grid.GetRowHeader(1), "360 nm");
-  EXPECT_EQ(grid.GetRowHeader(40), "750 nm");
-  EXPECT_EQ(grid.GetColHeader(2), "SCE");
+  ExpectTileGridHeadings(grid);
   double values[kFactoryTileCount];
   std::fill(std::begin(values), std::end(values), 1.0);
   FillWhiteTileGrid(grid, values);
@@ -309,13 +395,21 @@
 
 TEST_F(WhiteTiles, ReportInvalidNamesTheSetting) {
   ASSERT_EQ(LoadFactoryWhiteTable("QV1234"), 0);
-  ui->AnswerMessageBox("encountered for the SCE setting. Would you like to review your calibration data now?", IDNO);
-  EXPECT_EQ(TheFactoryWhiteTileData().ReportInvalid(1), IDNO);
-  ui->AnswerMessageBox("for the SCI setting.", IDYES);
-  // Yes opens the dialog inside ReportInvalid, so its Cancel has to be queued beforehand; the
-  // result is then the dialog's IDCANCEL and not IDYES.
-  ui->Cancel(IDD_FACTORY_WHITE_TILES);
-  EXPECT_EQ(TheFactoryWhiteTileData().ReportInvalid(0), IDCANCEL);
+  struct Case {
+    int specularComponent;
+    const char* setting;
+  };
+  const Case cases[] = {{0, "SCI"}, {1, "SCE"}};
+  for (const Case& c : cases) {
+    const std::string question = InvalidValuesQuestion(c.setting);
+    ui->AnswerMessageBox(question, IDNO);
+    EXPECT_EQ(TheFactoryWhiteTileData().ReportInvalid(c.specularComponent), IDNO) << c.setting;
+    ui->AnswerMessageBox(question, IDYES);
+    // Yes opens the dialog inside ReportInvalid, so its Cancel has to be queued beforehand; the
+    // result is then the dialog's IDCANCEL and not IDYES.
+    ui->Cancel(IDD_FACTORY_WHITE_TILES);
+    EXPECT_EQ(TheFactoryWhiteTileData().ReportInvalid(c.specularComponent), IDCANCEL) << c.setting;
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
